The growth benchmark for the factory's modules always creates from the middle module of the folder, so the class it asks for stays warm in the caches. It therefore says little about a host that uses many modules at once. Please add a growth comparison in which the objects come from every module of the folder, for 200, 1 and 100 modules, for information only.

`CreateContender` sets `clsid.Data1` once, to `2 * (count / 2 + 1)`, and `CreateBy` gets that single class. The job "factory: object of one of its modules, 200" compares folders of 200, 1 and 100 modules this way, each creating from its middle module. That shows whether the look-up itself grows with the number of modules. However, the same table entry and the same module's code and counters are used in every round, so they are probably in the processor's caches whatever the folder's size. The cost of moving from module to module does not appear in the figures.

I want a second growth job beside the first, with the same three folder sizes, whose body creates one object of the first class of every module. Changing `CreateContender` itself would be wrong, because its job carries a reach of 1.3 that is meant for a single repeated class. The new job gets `NoReach`: more modules touch more memory, so some growth is expected from the machine alone, and I have no figure that would justify a bound.

One round of the new body is a whole pass over the folder's modules, and `CRoundReport` is told `inTurn.size()` items, so allocations are reported per object. The alternative is one object per round with an index that wraps around, but that puts the index arithmetic into every measured creation. The classes go through `Shuffled`, because walking them in ascending order would give the prefetcher a pattern that real use does not have. The order is prepared before the body runs, so it costs no measured time.

For 200 modules, the present contender asks for `Data1` 202 in every round, which is the first class of Module101. The new one asks in each round for all the even values from 2 to 400, once each, in shuffled order, and reports 200 items. For 1 module both ask only for the value 2, so the two jobs should come out close to each other at that size, apart from the small inner loop. That makes the contender of 1 module a useful check on the new body.

The temporary folder is a local of the new function and goes when it returns, as with the middle-module contender; the body captures `tables`, whose factory keeps the loaded modules. A failed creation is reported through `SkipWithError`, so a missing class cannot pass as a fast one. The job's preparation registers 301 further module copies in total, which lengthens a full run somewhat. It still has to be checked that the table prints a `Kind::Growth` job without a reach sensibly. If a test is wanted, it should pin down that each pass creates from as many distinct classes as the folder has modules.

@@ -212,6 +212,34 @@
     return {std::to_string(count), CreateBy(tables, clsid)};
 }
 
+// An object of each of so many modules in turn, in an order without pattern, so that a creation
+// does not find everything in the caches that the one before it used.
+[[nodiscard]] Contender CreateInTurnContender(std::uint32_t count)
+{
+    // Here too the folder goes when this returns, and the tables live on in the body.
+    const CModuleFolder folder(count);
+    const auto tables = std::make_shared<Tables>();
+    Require(tables->Register(folder.Path()), "RegisterFolder");
+    // The first class of every module: 2, 4 and so on up to 2 * count.
+    Keys classes(count, CLSID_BenchFirst);
+    for (std::uint32_t number = 1; number <= count; ++number)
+        classes[number - 1].Data1 = 2 * number;
+    const auto createAll = [tables, inTurn = Shuffled(classes)](benchmark::State& state)
+    {
+        const CRoundReport report(state, inTurn.size());
+        for (auto _ : state)
+        {
+            for (const CLSID& clsid : inTurn)
+            {
+                ObjectPtr<IUnknown> object;
+                if (Failed(tables->Factory->GetClassObject(clsid, IID_IUnknown, object.PutVoid())))
+                    state.SkipWithError("GetClassObject");
+            }
+        }
+    };
+    return {std::to_string(count), createAll};
+}
+
 [[nodiscard]] std::shared_ptr<Tables> TablesWithSamples()
 {
     const auto tables = std::make_shared<Tables>();
@@ -284,6 +312,13 @@
              // Folders of 200, 1 and 100 modules, each creating from its middle module.
              return std::vector{CreateContender(200), CreateContender(1), CreateContender(100)};
          },
+         NoReach, Kind::Growth},
+        // Without a reach: more modules touch more memory, which the factory cannot help.
+        {"factory: object of each of its modules in turn, 200", NoReach,
+         [] {
+             return std::vector{CreateInTurnContender(200), CreateInTurnContender(1),
+                                CreateInTurnContender(100)};
+         },
          NoReach, Kind::Growth}};
     // Only the job of 200 modules carries a reach, 1.15; the others have NoReach.
     for (const auto& [count, reach] : {std::pair{50u, NoReach}, {100u, NoReach}, {200u, 1.15}})
